The table-driven path checks in the animation tests sample values in the forward phase only. The infinite blink test checks its reverse curve with just one lower bound, a quarter of the way back. A return that uses the wrong path, the wrong curve parameters or the wrong duration could therefore slip through. Please extend the tests so that the way back is sampled at chosen times too: with the forward path inherited, with a path of its own, with its own bezier curve and with durations that differ from the forward one. The blink's return should also be checked half way and at its end.

The helper value_at starts an animation from 0 to 1000 with a duration of 1000, advances the clock by t, deletes the animation and returns the last value written. It never sets a reverse duration, so the animation it builds has no way back to look at. Any row that goes through it can only describe the forward phase.

The way back has rules of its own in the library. gfx_anim.h says that a null reverse_path_cb means the forward path, that gfx_anim_path_bezier3 uses the parameters of the current phase, and that a path receives the progress of the current phase. A mistake in any of these would change what an animation shows while it returns, and none of them is compared with exact values by the path table.

In the blink test, the check next to quarter_back only asks for more than 850. That rules out a linear return, which would stand at 750, but any slow start passes it, including one that hardly moves at all. The value should also be pinned later in the phase, where the curve has covered most of its distance.

I want to extend value_at rather than write a second helper. The variable, the exec callback, the value range and the final deletion are the same for both phases, and a copy could drift from the first. An optional last argument describes the way back by its path, its curve and its duration. It defaults to null, so the existing call with r.path, r.t and &r.bezier compiles as before and runs the same steps. When the argument is given, t counts from the end of the forward phase, which keeps the times in the rows easy to read.

The alternative is to add columns to the existing table and sample everything from the animation's start. Each forward row would then carry empty reverse fields, and each reverse time would include the forward 1000. A separate table is clearer, because one rule explains all its expected values: a path that has covered p thousandths of the way back stands at 1000 - p.

Some expected values follow directly from forward ones. Ease-in has covered 92 of 1000 at a quarter of its time, so an inherited ease-in gives 908 at 250 ms into the return. Ease-out has covered 378 at the same point, so an ease-in animation that returns with ease-out gives 622. The two results are far enough apart that a margin of 8 cannot confuse a reverse path with the forward one. For the step path I expect 1000 at 900 ms, because a step holds its first value until the end, and on the way back that first value is the peak.

For the bezier row, the forward curve is 614, 0, 307, 3072 and the reverse curve is 512, 0, 512, 2560. At half time the reverse curve has reached 1088 of 1024, which is about 1062 of 1000, so the value is 1000 - 1062 = -62. The negative number is intended, since the path may overshoot. If the forward parameters were used by mistake, the curve would be at roughly 1.44 of the distance by then and the value would be near -440. The row therefore separates the two sets of parameters clearly.

Durations need rows of their own, because a reverse phase of 1000 cannot show which duration the progress is divided by. With a return of 500, a linear path at 125 ms is a quarter of the way and gives 750; dividing by the forward 1000 would give 875. With a return of 2000, 500 ms is again a quarter and gives 750, where the wrong division would give 500. One more linear row reads the value at the full reverse duration and expects 0. By then the animation has probably finished and removed itself, which does no harm, because value keeps the last number written and gfx_anim_delete simply reports false when it finds nothing.

In the blink test I continue from the quarter point already reached. Another 375 ms brings the 1500 ms return to its half, where solving the curve 716, 0, 204, 1024 by hand gives about 638 of 1000 covered, so the value should be near 362 rather than the linear 500. A further 750 ms completes the return, and the value should be near 0. The loop of three 2000 ms advances that follows only precedes a check that the animation is still running, so reaching it at a different point of the cycle makes no difference.

I keep the margin of 8 that the path table already uses. It absorbs rounding in the 0..1024 scale and in the bezier solution, and it is much smaller than the gap between a right and a wrong result in the rows that compare paths, curves or durations. The existing checks all stay, and the library itself needs no change.

@@ -91,9 +91,19 @@
     value = v;
 }
 
+// The way back of an animation. A null path means the forward path is used again; the curve
+// matters only to a bezier path.
+struct Back {
+    gfx_anim_path_cb_t path;
+    gfx_anim_bezier3_t bezier;
+    uint32_t duration;
+};
+
 // Runs 0 to 1000 over a duration of 1000, so the result reads as thousandths of the way. The
 // animation is deleted before returning, or it would go on writing value during the next row.
-int32_t value_at(gfx_anim_path_cb_t path, uint32_t t, const gfx_anim_bezier3_t* b = nullptr) {
+// With `back` given, t counts from the end of the forward phase instead of from the start.
+int32_t value_at(gfx_anim_path_cb_t path, uint32_t t, const gfx_anim_bezier3_t* b = nullptr,
+                 const Back* back = nullptr) {
     gfx_anim_t a;
     gfx_anim_init(&a);
     gfx_anim_set_var(&a, &value);
@@ -102,7 +112,15 @@
     gfx_anim_set_duration(&a, 1000);
     gfx_anim_set_path_cb(&a, path);
     if(b) gfx_anim_set_bezier3_param(&a, b->x1, b->y1, b->x2, b->y2);
+    if(back) {
+        const gfx_anim_bezier3_t& rb = back->bezier;
+        gfx_anim_set_reverse_duration(&a, back->duration);
+        gfx_anim_set_reverse_path_cb(&a, back->path);
+        gfx_anim_set_reverse_bezier3_param(&a, rb.x1, rb.y1, rb.x2, rb.y2);
+    }
     gfx_anim_start(&a);
+    // No reverse delay is set, so the way back begins as soon as the forward 1000 are over.
+    if(back) advance(1000);
     advance(t);
     gfx_anim_delete(&value, nullptr);
     return value;
@@ -136,6 +154,36 @@
     for(const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_NEAR(value_at(r.path, r.t, &r.bezier), r.want, 8);
+    }
+}
+
+// The way back runs from 1000 to 0, so a path that has covered p thousandths of it stands at
+// 1000 - p.
+TEST_F(TimerAnim, ReversePhaseAtChosenTimes) {
+    struct Row {
+        const char* name;
+        gfx_anim_path_cb_t path;
+        Back back;
+        uint32_t t;
+        int32_t want;
+    };
+    // Differs from the reverse curve below, so that using it on the way back would show.
+    const gfx_anim_bezier3_t forward = {614, 0, 307, 3072};
+    const Row rows[] = {
+        {"linear", gfx_anim_path_linear, {nullptr, {}, 1000}, 250, 750},
+        // A quarter of the reverse duration each time, whatever the forward one is.
+        {"linear, shorter back", gfx_anim_path_linear, {nullptr, {}, 500}, 125, 750},
+        {"linear, longer back", gfx_anim_path_linear, {nullptr, {}, 2000}, 500, 750},
+        {"linear end", gfx_anim_path_linear, {nullptr, {}, 1000}, 1000, 0},
+        {"ease-in both ways", gfx_anim_path_ease_in, {nullptr, {}, 1000}, 250, 908},
+        {"ease-in, ease-out back", gfx_anim_path_ease_in, {gfx_anim_path_ease_out, {}, 1000}, 250, 622},
+        {"linear, step back", gfx_anim_path_linear, {gfx_anim_path_step, {}, 1000}, 900, 1000},
+        // The curve is at 1062 of 1000 at half time, so the value passes below the start value.
+        {"bezier, own curve back", gfx_anim_path_bezier3, {gfx_anim_path_bezier3, {512, 0, 512, 2560}, 1000}, 500, -62},
+    };
+    for(const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(value_at(r.path, r.t, &forward, &r.back), r.want, 8);
     }
 }
 
@@ -217,6 +265,13 @@
     // Back phase, a quarter in: the reverse curve starts slowly.
     int32_t quarter_back = value;
     EXPECT_GT(quarter_back, 850);
+    // Half way back the curve 716, 0, 204, 1024 has covered about 638 of 1000; a linear return
+    // would stand at 500.
+    advance(375);
+    EXPECT_NEAR(value, 362, 8);
+    // The other half of the 1500 ends the cycle at the start value.
+    advance(750);
+    EXPECT_NEAR(value, 0, 8);
     for(int cycle = 0; cycle < 3; cycle++) advance(2000);
     EXPECT_NE(gfx_anim_get(&value, exec), nullptr); // still running
     // An infinite animation ends only by deletion; the second call finds nothing left to delete.
